rec_parabolic_deviation goes through the phase samples again for every averaging factor, even where a factor is a multiple of the one before. new_rec_parabolic_deviation already avoids this from a factor of 16 on, so on long series with octave scales the earlier form does needless work. It should reuse its block sums in the same cases. Its values must stay those of the direct sums to rounding, so last digits may differ, and temporary memory of at most n/8 values is acceptable. Factors below 16, the Allan value at the head of the scale, and new_rec_parabolic_deviation keep their results.

The two public functions compute the same kind of quantity, but they do it with different amounts of work. new_rec_parabolic_deviation holds a BlockSums table and, from leastKept = 16 on, takes its block moments from table.fullMoment. rec_parabolic_deviation has no table. Its lambda calls moment(x + m * k, m - 1) for every block of every factor, so each factor costs a full pass over nearly all of the series.

A small scale shows the cost. With n = 1024 and the factors 16, 32 and 64, K is 64, 32 and 16, and the earlier form sums K - 1 blocks each time. That is 63 blocks of 16 samples, then 31 blocks of 32, then 15 blocks of 64, or 1008, 992 and 960 samples. The second and third passes add up samples whose partial sums the first pass has just had in hand.

The reason the earlier form cannot simply use the table as it stands is the layout of its blocks. BlockSums describes blocks of m+1 samples that share their end samples, and it gives those ends half their weight so that neighbours add up. The earlier form has blocks of m samples that share none, and its weights are centred on (m-1)/2 instead of m/2. Feeding it the present sums would give a different statistic, not a faster version of the same one.

The algebra of putting blocks together is nevertheless the same for both layouts. In the shared layout a block has m - 1 inner samples and two halves, so its total weight is m. In the separate layout it has m full samples, so its total weight is again m. If a part of width w is number i of p parts, its centre lies w * (i - (p - 1) / 2) from the centre of the long block in both cases, because the half sample by which the centres differ cancels.

So merge probably needs no change at all. It has to use only the width, that offset and the first sample of each part, and I check this before relying on it. What does differ is how a block is summed from the series, and how a kept moment turns into the full one. Those two places get the choice, as an Ends value that the table receives when it is constructed.

I prefer this to a second class for separate blocks, because that class would repeat the building and merging for the sake of two differences. I also do not want to convert between layouts on the fly by subtracting end samples from shared sums. That would work on paper, but it would mix the two centres and add rounding for no gain.

In sum, the centre becomes half of last(m), which is m for shared ends and m - 1 for separate ones. The half-weighted contribution of x[m] is added only for shared ends. For separate blocks x[m] belongs to the next block and must not enter. For shared ends, both the centre and the end terms are computed as they are now, so new_rec_parabolic_deviation gets the same sums as before.

In fullMoment, the term with 0.25 * m_step completes the two halves of the shared ends. A separate block already holds its samples in full, so its kept moment is returned as it is. The moments are taken relative to the first sample of the block, which is harmless because the weights j - last/2 add up to zero over the block.

With both layouts in one table, the choice between direct and kept sums is the same for both forms. I therefore move it into one function, slopeChanges, which returns S, and leastKept moves next to it. Each public function then keeps only what is its own, namely its table, its divisor and, for the earlier form, the test for index 0 with m = 1. That test stays first, so the Allan value does not touch the table.

A worked example checks the merging. Take x[j] = j * j, n = 128 and the factors 16 and 32. Today the block at the start for m = 32 gets its moment directly: the sum of j cubed is 246016, the sum of j squared is 10416, and 246016 - 15.5 * 10416 = 84568. With the kept sums for m = 16, the first two blocks have the moments 5100 and 15980, and their areas relative to x[0] are 1240 and 9176. Their offsets are -8 and 8, so the result is 5100 + 15980 + 8 * (9176 - 1240) = 84568 again.

The final value follows in the same way under both versions. Neighbouring moments for m = 32 differ by 174592, there are two such differences and K is 4, so sqrt(S/K) is 6 * 174592 = 1047552. Dividing by 33, 31 and 33 with tau0 = 1 gives about 31.03. Here all the sums are exactly representable. For ordinary data the merged sums are rounded in a different order, so the last digits of the earlier form may change, which the header already accepts for the newer form.

Some scales gain nothing. A factor that is not a multiple of the one before, such as 30 after 20 or 32 after 64, is summed from the series again, and it then costs slightly more than today because the area is accumulated beside the moment. I accept that, since the newer form makes the same trade. Below 16 the direct sums remain, including an m of 1 later in the scale, where the division by factor - 1.0 still yields a NaN.

The table also costs memory. The largest one has fewer than n/16 blocks with two values each, so it stays within n/8 values, and it lives only for the duration of one call. The earlier form can therefore now fail to allocate this table on top of its result array, which is the only new way for it to fail. The benchmark calls new_rec_parabolic_deviation, so its signature and its values have to stay put, and they do.

A test should compare a scale such as 16, 32, 64, 192 in one call with the same factors asked for one at a time, since a single factor is always summed directly. The two should agree to a small relative tolerance. It should include an odd number of parts, an odd first factor such as 17 followed by 34, and a repeated factor. It should also put a NaN and an infinity into a compared block and expect a NaN from merged factors too, because a non-finite sample has to survive the merging.

@@ -28,11 +28,28 @@
     return j == last ? sum + (x[last] - first) * middle : sum;
 }
 
-/// Sums over the blocks of one averaging factor, the end samples with half their weight: blocks that share
-/// their ends then add up to longer ones.
+/// How the blocks of an averaging factor m lie in the series.
+enum class Ends {
+    Shared, ///< m+1 samples, the last one being the first of the next block
+    Apart, ///< m samples, none of them in another block
+};
+
+/// Sums over the blocks of one averaging factor. Shared end samples have half their weight, all others their
+/// full one: a block then weighs m samples in either layout, and blocks add up to longer ones.
 class BlockSums {
 public:
-    /// Blocks of m+1 samples over a series of n, from the sums of the factor before if m is a multiple of it.
+    explicit BlockSums(Ends ends)
+        : m_ends(ends)
+    {
+    }
+
+    /// Place of the last sample in a block, counted from its first.
+    long last(long m) const
+    {
+        return m_ends == Ends::Shared ? m : m - 1;
+    }
+
+    /// Blocks over a series of n, from the sums of the factor before if m is a multiple of it.
     void build(long n, long m, const double* x)
     {
         const long blocks = n / m - 1;
@@ -47,18 +64,20 @@
         m_step = m;
     }
 
-    /// Sum of (j-m/2)*x[mk+j] with the end samples in full.
+    /// Sum of (j-last/2)*x[mk+j], j = 0 ... last, with the end samples in full.
     double fullMoment(long k, const double* x) const
     {
+        const double kept = m_moment[static_cast<std::size_t>(k)];
+        if (m_ends == Ends::Apart)
+            return kept; // no sample was halved
         const double* const from = x + m_step * k;
-        return m_moment[static_cast<std::size_t>(k)]
-            + 0.25 * static_cast<double>(m_step) * (from[m_step] - from[0]);
+        return kept + 0.25 * static_cast<double>(m_step) * (from[m_step] - from[0]);
     }
 
 private:
-    static void sum(const double* x, long m, double& area, double& moment)
+    void sum(const double* x, long m, double& area, double& moment) const
     {
-        const double first = x[0], middle = 0.5 * static_cast<double>(m);
+        const double first = x[0], middle = 0.5 * static_cast<double>(last(m));
         const Pair start = both(first), two = both(2.0);
         Pair weight = {1.0 - middle, 2.0 - middle}, areas = {}, moments = {};
         long j = 1;
@@ -74,8 +93,10 @@
             area += x[j] - first;
             moment += (x[j] - first) * (static_cast<double>(j) - middle);
         }
-        area += 0.5 * (x[m] - first);
-        moment += 0.5 * (x[m] - first) * middle;
+        if (m_ends == Ends::Shared) {
+            area += 0.5 * (x[m] - first);
+            moment += 0.5 * (x[m] - first) * middle;
+        }
     }
 
     void merge(long blocks, long parts, const double* x)
@@ -99,6 +120,7 @@
         m_moment.resize(static_cast<std::size_t>(blocks));
     }
 
+    const Ends m_ends;
     long m_step = 0;
     std::vector<double> m_area, m_moment;
 };
@@ -117,6 +139,22 @@
     return sums[0] + sums[1];
 }
 
+/// The least averaging factor whose sums are kept: below it they would take up as much room as the series.
+constexpr long leastKept = 16;
+
+/// S of both forms, 72 * sum of d[k]^2, for blocks that lie as those of the table. The table then holds the
+/// sums of m, unless m is below leastKept.
+double slopeChanges(BlockSums& table, long n, long m, const double* x)
+{
+    const long blocks = n / m - 1;
+    if (m < leastKept) {
+        const long last = table.last(m);
+        return 72.0 * squares(blocks, [=](long k) { return moment(x + m * k, last); });
+    }
+    table.build(n, m, x);
+    return 72.0 * squares(blocks, [&](long k) { return table.fullMoment(k, x); });
+}
+
 /// The earlier form's m = 1.
 double allan(long n, double tau0, const double* x)
 {
@@ -132,17 +170,10 @@
 
 double* new_rec_parabolic_deviation(long n, long* steps, long& count, double tau0, double* x)
 {
-    constexpr long leastKept = 16;
-    BlockSums table;
+    BlockSums table(Ends::Shared);
     return overScale(n, 2, steps, count, [&](long, long m) {
         const long K = n / m;
-        double S;
-        if (m < leastKept) {
-            S = 72.0 * squares(K - 1, [=](long k) { return moment(x + m * k, m); });
-        } else {
-            table.build(n, m, x);
-            S = 72.0 * squares(K - 1, [&](long k) { return table.fullMoment(k, x); });
-        }
+        const double S = slopeChanges(table, n, m, x);
         const double factor = static_cast<double>(m);
         // K, although the sum has K-2 terms; m+1 and m+2 where the textbook has m
         return std::sqrt(S / static_cast<double>(K)) / ((factor + 1.0) * tau0) / factor / (factor + 2.0);
@@ -151,11 +182,12 @@
 
 double* rec_parabolic_deviation(long n, long* steps, long& count, double tau0, double* x)
 {
-    return overScale(n, 2, steps, count, [=](long index, long m) {
+    BlockSums table(Ends::Apart);
+    return overScale(n, 2, steps, count, [&](long index, long m) {
         if (index == 0 && m == 1)
             return allan(n, tau0, x); // only at the head of the scale
         const long K = n / m;
-        const double S = 72.0 * squares(K - 1, [=](long k) { return moment(x + m * k, m - 1); });
+        const double S = slopeChanges(table, n, m, x);
         const double factor = static_cast<double>(m);
         return std::sqrt(S / static_cast<double>(K)) / ((factor + 1.0) * tau0) / (factor - 1.0)
             / (factor + 1.0);
